The atlas tests look at very little of the text the window draws. Latin, Greek and Cyrillic, and the fallback glyph, are checked only in the regular face at body size. Characters of other scripts are checked there and in one bold size, and the fixed-pitch face is not checked in the built atlas. A heading, a small label or a log line could lose its characters and the tests would still pass. These checks should hold for the regular, bold and mono faces at each named text size, and a failure should say which face and size broke.

The atlas keeps a separate font for every face and size, because each size is baked on its own so that text stays crisp. A character present in one of these fonts is therefore no proof that it is present in another. The script faces have to be merged behind the text face each time a font is added, and any of those merges could go wrong alone.

The present checks do not reflect this. The first test fetches `font(FontFace::Regular, BODY_SIZE)` and asks only that font for the letter A, U+00E9, U+041B, U+0394 and U+2026. After the labels are wanted, it checks four characters in that same style and in bold at 15.5. The fallback test again uses only the regular body font. `FontFace::Mono` appears in none of these checks, and neither do `HEADING_SIZE`, `SMALL_SIZE` or `MONO_SIZE`.

Take U+30ED, a katakana letter, and suppose the mono font is built without the script faces behind it. The present lines ask for U+30ED at regular 14.5 and bold 15.5, get true both times, and the test passes. With the wider checks the same character is also asked of mono at 13.5, `font_has_glyph` returns false there, and the failure message begins with U+30ed in face 2 at 13.5 points. The same holds for a heading at 22 points that loses a Cyrillic letter.

I want one place that lists the styles, so that the tests cannot drift apart in what they cover. A helper in the fixture, `text_styles()`, goes through the three faces and, for each, the five named sizes plus the 15.5 that the bold check already uses. It returns a name for messages and the loaded font. That makes eighteen entries, and the two styles checked today are among them, so no existing check is lost.

Walking ImGui's own list of fonts in the atlas is the obvious alternative, and it would visit each font exactly once. I prefer to go through `font()`, because that is how the window asks for a font, and a lookup that returned the wrong face would also be caught when that face lacks a character. The atlas list would also give me no dependable face and size to put in a message.

Going through `font()` has one consequence that I accept. It returns the nearest loaded size when a size is not loaded for a face, so some of the eighteen entries probably point to the same font, and `BODY_SIZE` and `BUTTON_SIZE` are both 14.5 today. Repeating a few glyph lookups costs almost nothing. Listing both names keeps the coverage right if one of them changes later. It does mean that these checks say nothing about which exact sizes are loaded, and they should not claim to.

The font pointers belong to the atlas that is loaded at the moment of the call, and `load_fonts` builds a new one. The first test loads twice, so it must ask for the styles again after the second load instead of keeping the first list. I call `text_styles()` at each loop for that reason, and I say in a comment on the struct that the pointer is good only until the next load.

The negative check deserves the same width. Today the first test expects U+672C to be absent from the regular body font before any other script is wanted. The sharper statement is that none of the four sample characters is in any style at that point. This makes the later positive check meaningful, because it shows that the characters arrived through `set_atlas_glyphs` and were not there all along. The four values are then needed in two loops, so I give them a name, `LABEL_CHARACTERS`, next to the labels they come from.

For the fallback test, U+FDD0 stays the right probe, since no font maps a noncharacter. In each style I expect `font_has_glyph` to be false, `FindGlyph` to return the font's `FallbackGlyph`, and the text with the unknown character to measure wider than "ab". The width comparison matters in the fixed-pitch face as much as elsewhere, because a fallback with no advance would make the text run together. The null check stays an assertion, so a style without any glyph ends the test before the comparisons that depend on it.

A loop over eighteen styles is useful only if a failure tells me where it happened. The name carries the face as its enum number, the size with one decimal, and the family that `system_text_face` reports for that face. The number is needed because regular and bold are probably the same family. When the system offers no font for a face, the name says bitmap font, so building the message never dereferences an empty optional. The note about the CJK package stays in the message for the characters of other scripts.

The new expectations rest on what the headers promise: every face loads the always-loaded ranges, and the script faces are merged behind each text face for the wanted characters. They also rest on an installed fixed-pitch font with Greek and Cyrillic. The package already named for the text font should provide that as DejaVu Sans Mono, so the opening comment has to name it too. Otherwise a reader would not know that the mono checks depend on it.

What this pins down is that a wanted character is drawn, an unwanted one is absent, and an unknown one falls back with its own width, in each face and at each named size. I leave the scale at 1.0 as it is now. Only tests change, so the window behaves as before. The helper needs `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,7 +2,8 @@
 // packages on Linux, GDI's faces on Windows and under Wine).
 //
 // The fonts these tests rely on are the ones scripts/install-deps installs, which Wine also offers
-// through GDI: DejaVu Sans (fonts-dejavu-core) for text and Noto Sans CJK (fonts-noto-cjk), whose
+// through GDI: DejaVu Sans and, for the fixed-pitch face, DejaVu Sans Mono (both in
+// fonts-dejavu-core) for text, and Noto Sans CJK (fonts-noto-cjk) for other scripts, whose
 // faces have every character of LABELS. Other fonts the machine has may be chosen before them, but
 // only for characters they have: the outcome must not depend on what else is installed.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/font_tables.h"
 #include "ui/fonts.h"
@@ -31,6 +33,29 @@
         ImGui::DestroyContext();
     }
 
+    struct TextStyle {
+        std::string name;  // for failure messages
+        ImFont* loaded;    // good until the next load_fonts
+    };
+
+    // Each face at each size text is drawn in, from the atlas as it is now. A size that a face is
+    // not loaded at gives its nearest one, as it does for the window.
+    static std::vector<TextStyle> text_styles() {
+        std::vector<TextStyle> styles;
+        for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Mono}) {
+            const auto text = system_text_face(face);
+            const std::string family = text ? text->name : "bitmap font";
+            for (float points :
+                 {HEADING_SIZE, 15.5f, BODY_SIZE, BUTTON_SIZE, MONO_SIZE, SMALL_SIZE}) {
+                char style[48];
+                std::snprintf(style, sizeof style, "face %d at %.1f points, ",
+                              static_cast<int>(face), static_cast<double>(points));
+                styles.push_back({style + family, font(face, points)});
+            }
+        }
+        return styles;
+    }
+
     static std::string atlas_size() {
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         return std::to_string(atlas.TexWidth) + "x" + std::to_string(atlas.TexHeight);
@@ -41,25 +66,34 @@
                            "\xE3\x83\xAD\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xAB "  // ローカル
                            "\xEB\xA1\x9C\xEC\xBB\xAC";                          // 로컬
 
+// At least one character of each script in LABELS.
+const ImWchar LABEL_CHARACTERS[] = {0x672C, 0x30ED, 0xB85C, 0xCEEC};
+
 TEST_F(AtlasFaces, TextFaceIsASystemFontWithGreekAndCyrillicAndOtherScriptsWhenWanted) {
     const auto text = system_text_face(FontFace::Regular);
     ASSERT_TRUE(text) << "no usable system font: the window would fall back to the bitmap font";
     load_fonts(1.0f);
-    ImFont* body = font(FontFace::Regular, BODY_SIZE);
     const std::string without = atlas_size();
-    for (ImWchar c : {ImWchar('A'), ImWchar(0x00E9), ImWchar(0x041B), ImWchar(0x0394), ImWchar(0x2026)}) {
-        EXPECT_TRUE(font_has_glyph(body, c)) << "U+" << std::hex << c << " in " << text->name;
+    for (const auto& [name, loaded] : text_styles()) {
+        for (ImWchar c : {ImWchar('A'), ImWchar(0x00E9), ImWchar(0x041B), ImWchar(0x0394),
+                          ImWchar(0x2026)}) {
+            EXPECT_TRUE(font_has_glyph(loaded, c)) << "U+" << std::hex << c << " in " << name;
+        }
+        for (ImWchar c : LABEL_CHARACTERS) {
+            EXPECT_FALSE(font_has_glyph(loaded, c)) << "U+" << std::hex << c << " in " << name;
+        }
     }
-    EXPECT_FALSE(font_has_glyph(body, 0x672C));
 
     set_atlas_glyphs(glyphs_in({LABELS}));
     load_fonts(1.0f);
     std::printf("text face %s; atlas %s without other scripts, %s with %zu characters\n",
                 text->name.c_str(), without.c_str(), atlas_size().c_str(), atlas_glyphs().size());
-    for (ImWchar c : {ImWchar(0x672C), ImWchar(0x30ED), ImWchar(0xB85C), ImWchar(0xCEEC)}) {
-        EXPECT_TRUE(font_has_glyph(font(FontFace::Regular, BODY_SIZE), c))
-            << "U+" << std::hex << c << ": fonts-noto-cjk has it (scripts/install-deps)";
-        EXPECT_TRUE(font_has_glyph(font(FontFace::Bold, 15.5f), c)) << "bold U+" << std::hex << c;
+    for (const auto& [name, loaded] : text_styles()) {
+        for (ImWchar c : LABEL_CHARACTERS) {
+            EXPECT_TRUE(font_has_glyph(loaded, c))
+                << "U+" << std::hex << c << " in " << name
+                << ": fonts-noto-cjk has it (scripts/install-deps)";
+        }
     }
 }
 
@@ -92,14 +126,16 @@
     // make the outcome depend on the fonts installed).
     set_atlas_glyphs(glyphs_in({"\xEF\xB7\x90"}));
     load_fonts(1.0f);
-    ImFont* body = font(FontFace::Regular, BODY_SIZE);
-    EXPECT_FALSE(font_has_glyph(body, 0xFDD0));
-    ASSERT_NE(body->FindGlyph(0xFDD0), nullptr);
-    EXPECT_EQ(body->FindGlyph(0xFDD0), body->FallbackGlyph);
-    // Measured like any other character: the text keeps its room and is not cut short.
     const char* text = "a\xEF\xB7\x90" "b";
-    EXPECT_GT(body->CalcTextSizeA(body->FontSize, FLT_MAX, 0, text).x,
-              body->CalcTextSizeA(body->FontSize, FLT_MAX, 0, "ab").x);
+    for (const auto& [name, loaded] : text_styles()) {
+        EXPECT_FALSE(font_has_glyph(loaded, 0xFDD0)) << name;
+        ASSERT_NE(loaded->FindGlyph(0xFDD0), nullptr) << name;
+        EXPECT_EQ(loaded->FindGlyph(0xFDD0), loaded->FallbackGlyph) << name;
+        // Measured like any other character: the text keeps its room and is not cut short.
+        EXPECT_GT(loaded->CalcTextSizeA(loaded->FontSize, FLT_MAX, 0, text).x,
+                  loaded->CalcTextSizeA(loaded->FontSize, FLT_MAX, 0, "ab").x)
+            << name;
+    }
 }
 
 }  // namespace
